The printer tests that stretch, turn or copy a bitmap onto the page look only at a few chosen pixels. Stray ink elsewhere, or a block of the wrong extent, can therefore go unnoticed. Matrix placements are also covered in just three orientations: two stretches and one quarter turn. Placements mirrored horizontally, the half turn and the other three quarter turns are untested, as is a stretch with only a negative height. Please have these tests judge the whole page and cover all eight axis-aligned orientations, keeping the existing pixel checks.

The tests concerned draw the same small image, 4 columns by 2 rows with a different colour in each pixel, and then look at single pixels of the page. In StartDibitsStretchesAxisAlignedPlacements each case reads one pixel near the middle of each of the eight blocks and four pixels just outside the rectangle. That is 12 pixels out of the 30000 on a 200 by 150 page.

Those samples answer whether each block has the right colour at its middle, but they say little about the rest. A driver that painted the right blocks and also left a bar of ink in a far corner would pass. So would one whose inner block borders sat several pixels away from where they belong, because the sample point is about 12 pixels from the nearest border.

The second gap is in the matrices. The axis-aligned test has (100, 0, 0, -50, 10, 60) and (100, 0, 0, 50, 10, 60), so a is positive both times and only the sign of d changes. The quarter-turn test has the single matrix (0, 100, 50, 0, 20, 10), with b and c both positive. An image placed along the axes has eight orientations, and these tests reach three of them.

The sign of each matrix entry decides a mirroring, so a mistake in one of those decisions is exactly what the missing cases would catch. The driver interface says that the matrix maps the image's unit square onto the device, which fixes the expected picture for every sign. I can therefore derive the expectations from the matrix alone, without assuming how the driver chooses its flips.

For the stretches, x on the page is a times u plus e. With (-100, 0, 0, -50, 110, 60), u = 0 lands on x = 110 and u = 1 on x = 10, so the rectangle is the same as in the first case but the leftmost block shows image column 3. The pixel at (22, 22) must then hold Colour(3, 0), which is 0xE03050, where the unmirrored case has Colour(0, 0), which is 0x203050. With d positive as well, the picture is the image after half a turn.

For the quarter turns, x is c times v plus e and y is b times u plus f, and the image's top row lies at v = 1. The present matrix puts row 0 on the right and runs the columns down the page, so pixel (32, 22) holds Colour(0, 1), or 0x20B050. With (0, -100, -50, 0, 70, 110) both directions reverse, and the same pixel must hold Colour(3, 0), or 0xE03050. I choose e and f so that the four matrices cover the same rectangle, from (20, 10) to (70, 110), and one set of outside checks then serves all four.

For the whole page I want a description of the expected picture that reads like the test itself. Everything here is a grid of equal blocks on white paper, so a small ExpectedPage that starts as paper and takes grids is enough. Each grid asks a function for the colour of the block at a page column and row. The flips then sit in one lambda, which both the sampled pixels and the full picture use, so the two checks cannot disagree about orientation.

I considered rendering the expected picture with cairo, as cairotest::Render can do. For images that would bring in another scaler with its own filter and its own convention for mirroring, and the test would then compare two scalers. Filling blocks directly is shorter, and a reader can verify it by eye. The comparison itself is worth reusing, however: cairotest::Compare already reports the number of wrong pixels and the first one.

The choice of reach matters. All the stretches here have whole factors, 25 or 10 page pixels to an image pixel, so ideally every pixel is exact. Still, a scaler may round a block border either way, particularly when it mirrors, and these tests are not meant to fix that rounding. A reach of 1 forgives a difference only in the pixels beside a border, and a block of 25 by 25 still has 23 by 23 pixels that must match exactly. The colour tolerance stays at 0.

Because of that allowance I do not replace the present single-pixel checks with the page comparison. The checks at left - 1 and left + 100, for example, fix the outer borders exactly, and a reach of 1 alone would loosen them. The quarter turns have no such check above the rectangle, so I include (40, 9) alongside the three outside pixels that are already tested.

At unit scale the allowance would be harmful. The blocks are single pixels, so with a reach of 1 nearly every pixel of the pattern would count as a border and could hold anything. No scaling takes place there and no rounding has to be excused, so the page with the 2 by 2 part of the mask and the 4 by 2 image is compared with a reach of 0, meaning every pixel exactly. This also shows that the mask pixels outside the source rectangle stay off the page on all sides, where today only (99, 99) and (102, 102) are read.

NegativeSizesMirror draws a copy with a negative width and one with both sizes negative. The remaining combination, a negative height alone, belongs beside them: a width of 40 and a height of -20 from (60, 140) cover rows 120 to 139, with the image's row 1 on top. The three copies do not overlap, so one comparison at the end covers them all. For the second copy only two pixels are read at present, so it gains the most from this.

The checker board needs care about parity. Its bit is set where column plus row is even, and mirroring four columns turns column into 3 - column, which swaps the parity. The mirrored board therefore has paper in its top left block and colour in its top right one, which agrees with the pixels already checked at (115, 25) and (145, 25). Blocks for 0 bits are expected as paper, so the comparison also confirms that painting a mask leaves them alone.

The cases should each get a Printer of their own, as the stretch cases already do, because a page that carried ink from one orientation to the next would hide what the later one failed to draw. Each comparison takes a name, so a failure states the orientation as well as the first wrong pixel. The driver needs no change for any of this, since the expectations follow from the documented placement and mirroring. The only new include is functional, for the type of the block colour function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
   return ok;
 }
 
+// The colour of a block of a grid by its column and row, counted from the top left as the page shows them.
+typedef std::function<uint32_t(int, int)> BlockColour;
+
+// The page that drawings should leave: white paper with grids of coloured blocks on it.
+struct ExpectedPage {
+  ExpectedPage() : pixels(static_cast<size_t>(kWidth) * kHeight, kPaper) {}
+
+  // Puts columns x rows blocks of block_width x block_height pixels on the page, the first one at (left, top).
+  ExpectedPage& Grid(int left, int top, int columns, int rows, int block_width, int block_height,
+                     const BlockColour& colour) {
+    for (int y = 0; y < rows * block_height; ++y)
+      for (int x = 0; x < columns * block_width; ++x)
+        pixels[static_cast<size_t>(top + y) * kWidth + left + x] = colour(x / block_width, y / block_height);
+    return *this;
+  }
+
+  // Compares the printer's whole page with this one. Pixels within `reach` of a block's border may differ, since
+  // a stretch may round the border either way; a reach of 0 compares every pixel exactly.
+  void Check(const Printer& printer, int reach, const std::string& name) const {
+    const cairotest::Comparison result =
+        cairotest::Compare(printer.Page(), pixels, kWidth, kHeight, kPaper, 0, reach);
+    EXPECT_TRUE(result.Matches()) << name << ": " << result.inner << " pixels, first " << result.first;
+  }
+
+  std::vector<uint32_t> pixels;
+};
+
 TEST(GdiPrinter, RasterPrintersGetItAndItReportsThePaper) {
   ScopedEngine engine;
   Printer printer;
@@ -105,40 +133,65 @@
     const char* name;
     CTV_Matrix matrix;
     int left, top;  // the page rectangle, 100 x 50
-    bool flip_y;
+    bool flip_x, flip_y;
   } cases[] = {
-      {"unit square upside down: upright", CTV_Matrix(100, 0, 0, -50, 10, 60), 10, 10, false},
-      {"unit square upright: mirrored vertically", CTV_Matrix(100, 0, 0, 50, 10, 60), 10, 60, true},
+      {"unit square upside down: upright", CTV_Matrix(100, 0, 0, -50, 10, 60), 10, 10, false, false},
+      {"unit square upright: mirrored vertically", CTV_Matrix(100, 0, 0, 50, 10, 60), 10, 60, false, true},
+      {"x reversed, upside down: mirrored horizontally", CTV_Matrix(-100, 0, 0, -50, 110, 60), 10, 10, true, false},
+      {"x reversed, upright: half a turn", CTV_Matrix(-100, 0, 0, 50, 110, 60), 10, 60, true, true},
   };
   for (const Case& c : cases) {
+    const BlockColour shown = [&c](int column, int row) {
+      return Colour(c.flip_x ? 3 - column : column, c.flip_y ? 1 - row : row);
+    };
     Printer printer;
     ASSERT_TRUE(Start(printer.driver(), image.get(), c.matrix)) << c.name;
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 4; ++column) {
         const int x = c.left + column * 25 + 12, y = c.top + row * 25 + 12;
-        EXPECT_EQ(printer.At(x, y), Colour(column, c.flip_y ? 1 - row : row)) << c.name << " " << column << "," << row;
+        EXPECT_EQ(printer.At(x, y), shown(column, row)) << c.name << " " << column << "," << row;
       }
     EXPECT_EQ(printer.At(c.left - 1, c.top + 20), kPaper) << c.name;
     EXPECT_EQ(printer.At(c.left + 100, c.top + 20), kPaper) << c.name;
     EXPECT_EQ(printer.At(c.left + 50, c.top - 1), kPaper) << c.name;
     EXPECT_EQ(printer.At(c.left + 50, c.top + 50), kPaper) << c.name;
+    ExpectedPage().Grid(c.left, c.top, 4, 2, 25, 25, shown).Check(printer, 1, c.name);
   }
 }
 
 TEST(GdiPrinter, StartDibitsTurnsQuarterTurns) {
   ScopedEngine engine;
-  Printer printer;
   BitmapPtr image = Image();
-  // The image's columns run down the page, its rows from right to left: a quarter turn with an x flip.
-  ASSERT_TRUE(Start(printer.driver(), image.get(), CTV_Matrix(0, 100, 50, 0, 20, 10)));
-  for (int column = 0; column < 4; ++column) {
-    const int y = 10 + column * 25 + 12;
-    EXPECT_EQ(printer.At(32, y), Colour(column, 1)) << column;
-    EXPECT_EQ(printer.At(57, y), Colour(column, 0)) << column;
-  }
-  EXPECT_EQ(printer.At(19, 50), kPaper);
-  EXPECT_EQ(printer.At(70, 50), kPaper);
-  EXPECT_EQ(printer.At(40, 110), kPaper);
+  // Every placement covers the page rectangle (20, 10)-(70, 110); the image's columns run down or up the page,
+  // its rows from right to left or from left to right.
+  struct Case {
+    const char* name;
+    CTV_Matrix matrix;
+    bool columns_up, rows_rightwards;
+  } cases[] = {
+      {"columns down, rows leftwards", CTV_Matrix(0, 100, 50, 0, 20, 10), false, false},
+      {"columns down, rows rightwards", CTV_Matrix(0, 100, -50, 0, 70, 10), false, true},
+      {"columns up, rows leftwards", CTV_Matrix(0, -100, 50, 0, 20, 110), true, false},
+      {"columns up, rows rightwards", CTV_Matrix(0, -100, -50, 0, 70, 110), true, true},
+  };
+  for (const Case& c : cases) {
+    // The page shows two blocks across, the image's rows, and four down, its columns.
+    const BlockColour shown = [&c](int across, int down) {
+      return Colour(c.columns_up ? 3 - down : down, c.rows_rightwards ? across : 1 - across);
+    };
+    Printer printer;
+    ASSERT_TRUE(Start(printer.driver(), image.get(), c.matrix)) << c.name;
+    for (int down = 0; down < 4; ++down) {
+      const int y = 10 + down * 25 + 12;
+      EXPECT_EQ(printer.At(32, y), shown(0, down)) << c.name << " " << down;
+      EXPECT_EQ(printer.At(57, y), shown(1, down)) << c.name << " " << down;
+    }
+    EXPECT_EQ(printer.At(19, 50), kPaper) << c.name;
+    EXPECT_EQ(printer.At(70, 50), kPaper) << c.name;
+    EXPECT_EQ(printer.At(40, 9), kPaper) << c.name;
+    EXPECT_EQ(printer.At(40, 110), kPaper) << c.name;
+    ExpectedPage().Grid(20, 10, 2, 4, 25, 25, shown).Check(printer, 1, c.name);
+  }
 }
 
 TEST(GdiPrinter, StartDibitsDrawsRotatedMasksUnderTheirParallelogram) {
@@ -235,6 +288,16 @@
   ASSERT_TRUE(printer.driver()->StretchDIBits(image.get(), 0, 150, 100, -40, -20, nullptr, 0, 0, nullptr, 0));
   EXPECT_EQ(printer.At(110 + 5, 80 + 5), Colour(3, 1));
   EXPECT_EQ(printer.At(140 + 5, 90 + 5), Colour(0, 0));
+  // Only the height negative: mirrored vertically, up from y = 140.
+  ASSERT_TRUE(printer.driver()->StretchDIBits(image.get(), 0, 60, 140, 40, -20, nullptr, 0, 0, nullptr, 0));
+  EXPECT_EQ(printer.At(60 + 5, 120 + 5), Colour(0, 1));
+  EXPECT_EQ(printer.At(90 + 5, 130 + 5), Colour(3, 0));
+  // The page holds the three copies and nothing else.
+  ExpectedPage()
+      .Grid(10, 20, 4, 2, 10, 10, [](int column, int row) { return Colour(3 - column, row); })
+      .Grid(110, 80, 4, 2, 10, 10, [](int column, int row) { return Colour(3 - column, 1 - row); })
+      .Grid(60, 120, 4, 2, 10, 10, [](int column, int row) { return Colour(column, 1 - row); })
+      .Check(printer, 1, "mirrored copies");
 }
 
 TEST(GdiPrinter, OpaqueOneBitMasksArePaintedWithTheColour) {
@@ -249,6 +312,12 @@
   ASSERT_TRUE(printer.driver()->StretchDIBits(mask.get(), 0xFF0000C0, 150, 20, -40, 40, nullptr, 0, 0, nullptr, 0));
   EXPECT_EQ(printer.At(110 + 5, 20 + 5), kPaper);  // the mask's column 3, row 0
   EXPECT_EQ(printer.At(140 + 5, 20 + 5), 0x0000C0u);
+  // Both boards whole, with paper where the mask's bits are 0.
+  ExpectedPage()
+      .Grid(20, 20, 4, 4, 10, 10, [](int column, int row) { return (column + row) % 2 == 0 ? 0x00C000u : kPaper; })
+      .Grid(110, 20, 4, 4, 10, 10,
+            [](int column, int row) { return (3 - column + row) % 2 == 0 ? 0x0000C0u : kPaper; })
+      .Check(printer, 1, "checker boards");
   // At unit scale only the source rectangle is painted, with its corner at the given point.
   Printer unit;
   const TV_RECT src = {1, 1, 3, 3};
@@ -264,6 +333,11 @@
   ASSERT_TRUE(unit.driver()->SetDIBits(image.get(), 0, &whole, 10, 10, 0, 0, nullptr));
   EXPECT_EQ(unit.At(10, 10), Colour(0, 0));
   EXPECT_EQ(unit.At(13, 11), Colour(3, 1));
+  // Nothing is scaled here, so every pixel of the page is exact.
+  ExpectedPage()
+      .Grid(100, 100, 2, 2, 1, 1, [](int column, int row) { return (column + row) % 2 == 0 ? 0u : kPaper; })
+      .Grid(10, 10, 4, 2, 1, 1, Colour)
+      .Check(unit, 0, "unit scale");
 }
 
 TEST(GdiPrinter, PathsAreDrawnOnThePage) {
